The hand-checked part of the zones tests is too uniform. Every cell of its small grid holds 1, so mean and maximum are both 1, deaths and injured are both 4, and a command that mixed up two tables of the same kind would still pass. No cell is zero, and no second zone adjoins the first. The missing-table error is checked only with the whole folder empty.

We want hand-worked figures that differ from table to table, for adjoining zones with some empty cells. The tests' own table reading should be held to the same figures. Each of the eight tables should also be shown to be required.

The small grid in the last test is meant to be the case a person can verify without running anything. It is two by two cells, every cell holds 1,0, and the same text goes into all eight table files. The zone is 10 by 10 m and covers the grid exactly. That makes the expected row easy to read, but it also makes most mistakes invisible.

The comment after the tables spells out the expected figures: energy total 4, mean 1, maximum 1, velocity total 4 and mean 1, then 4 and 4 with their sum 8, and 4 collisions. If the command read the maximum table where it should read the mean table, it would still print 1. If it read the injured table for the deaths, it would still print 4. Only the kind of aggregate is tested, not which table it comes from.

Two further rules go unexercised there. With no zero in the grid, a mean over all cells and a mean over the non-zero cells are both 1. With no column or row beyond the zone, a command that wrongly took the cells on the upper edge would find none to take. The run on the sample junction probably exercises both rules, but its expected values come from `aggregatiIndipendenti`, and nothing holds that helper to figures a person has worked out.

So I want a second grid with deliberately uneven values. It has four columns and three rows, which also makes a swap of x and y show. The base cells are 1 3 0 2, then 0 2 4 6, then 5 1 0 9. Table `t` holds these cells multiplied by its own factor, 1 to 8. One base grid keeps the arithmetic short, while the factors make every table different.

Three zones cover this grid. `Sinistra` and `Destra` are 10 by 10 m and meet at x = 10, and `Sotto` is a strip 20 m wide and 5 m high starting at y = 10. Each has exactly one zero cell. The outer bounds coincide with the end of the grid, which the existing 10 by 10 zone on a 10 m grid already shows to be acceptable, so I ask nothing new of the command there.

For `Sinistra` the base cells are 1, 3, 0 and 2: sum 6, mean 2 over the three non-zero cells, maximum 3. With the factors this gives energy 6, 4 and 9, velocity 24 and 10, deaths 36, injured 42, their sum 78, and 48 collisions. If the zero entered the divisor, the energy mean would be 12 / 4 = 3 instead of 4. If the upper edges were taken in as well, the base sum would be 16 instead of 6. Under the grid of ones, neither mistake changes a figure.

All the figures are whole numbers on purpose. The existing check on the printed row compares text such as 4 and 1, so I know how whole numbers appear. A fraction would make me depend on how the printed table rounds. I chose the cells so that the three means come to 2, 4 and 5 before the factors, and every mean stays whole after them.

I write the expected rows out as literal text instead of computing them in the test. Computed rows would need a second piece of summing code, and the point is to have figures that come from paper. The last two fields are 0, as in the existing small case, because no trajectory file is given.

The same rows can also judge `aggregatiIndipendenti`. The test already has the tables on disk, so it calls the helper for each zone and compares its eight results with the matching fields of the literal row. Exact equality is right here, because the sums are of small integers and the divisions come out even. An error in the helper then surfaces on its own, rather than as a puzzling mismatch on the samples.

That comparison needs the pairing between aggregates and export columns, which is now a local array, `colonne`, in the sample test. I move it next to the table names as `kColonne`, along with the remark that column 12 is a sum and has no table of its own. The tolerance on the samples stays a relative 1e-13, and the separate check of column 12 against columns 10 and 11 stays too.

The eight table names currently stand in two identical arrays called `nomi`, and the suffix " Totale 3  L.0.txt" is built separately at each use. A third and a fourth use would make that worse. `kTabelle` and `fileTabella` give them one home, and `scriviTabelle` writes a whole set from a cell matrix and the factors. For the grid of ones it produces the same text as today, so the existing figures remain a valid check.

The zone rows of the sample test are assembled in a loop with integer casts. The new test needs the same rows, so that loop becomes `testoZone`, and the warning that the zones must be in whole metres moves with it. I considered a fixture with its own temporary folder, but the sample test already uses free functions and a local folder, and plain functions fit in with less disturbance.

The missing-table check has a similar blind spot. It runs while the folder is empty, so it only shows that the first table is reported. A command that silently treated a missing deaths table as zeros would pass. Once all eight tables exist, I move one at a time out of the folder, expect exit status 1 and that table's name followed by the same message, and put it back. The message for the other seven probably comes from the same place, since each table feeds a column of its own.

Putting each file back matters, because the checks that follow rely on a complete set. The successful run on the grid of ones comes directly after the loop, so it also confirms that the folder is whole again. The opening comment of the file says the by-hand grid belongs to the last test, so it needs new wording that mentions the separate test and its hold on the table helper.

@@ -3,8 +3,9 @@
  * from a zone file. The main test first runs the analysis on a copy of the samples to produce the
  * tables, then runs the command and compares its export with figures worked out again here by
  * plain text parsing. Those helpers read the tables and trajectory files directly, so an error in
- * the command cannot hide in both sides. The last test feeds faulty arguments, zone files and
- * tables, and includes a grid small enough to check by hand.
+ * the command cannot hide in both sides. A second test uses a grid small enough to check by hand and
+ * holds the helper for the tables to the same figures. The last test feeds faulty arguments, zone
+ * files and tables, and includes a grid of ones.
  */
 #include "cli/batch.h"
 
@@ -62,6 +63,22 @@
     return std::stod(testo);
 }
 
+/// The eight tables behind the aggregates of a zone. The order is relied on below: entries 1 and 4
+/// are means, entry 2 is a maximum, the others are sums.
+const char* const kTabelle[8] = {
+    "Aree energia totale",        "Aree energia media", "Aree energia max", "Aree VettoreVelocita totale",
+    "Aree VettoreVelocita media", "Aree Morti",         "Aree Feriti",      "Aree collisioni"};
+
+/// The column of the export that belongs to each entry of kTabelle. Column 12 is left out because it
+/// is no table of its own but the sum of columns 10 and 11.
+const int kColonne[8] = {5, 6, 7, 8, 9, 10, 11, 13};
+
+/// The file name of entry `t` of kTabelle when no other settings are asked for.
+std::string fileTabella(int t)
+{
+    return std::string(kTabelle[t]) + " Totale 3  L.0.txt";
+}
+
 struct Zona {
     const char* nome;
     double x, y, larghezza, altezza; // m
@@ -72,15 +89,9 @@
 /// cells, the largest.
 std::vector<double> aggregatiIndipendenti(const fs::path& tabelle, const Zona& z)
 {
-    // This order is relied on below: entries 1 and 4 are means, entry 2 is a maximum, the others
-    // are sums, and the test pairs them with the export columns by position.
-    const char* nomi[8] = {
-        "Aree energia totale",        "Aree energia media", "Aree energia max", "Aree VettoreVelocita totale",
-        "Aree VettoreVelocita media", "Aree Morti",         "Aree Feriti",      "Aree collisioni"};
     std::vector<double> risultato;
     for (int t = 0; t < 8; ++t) {
-        const std::vector<std::string> r =
-            righe(leggi(tabelle / (std::string(nomi[t]) + " Totale 3  L.0.txt")));
+        const std::vector<std::string> r = righe(leggi(tabelle / fileTabella(t)));
         // The first row holds the x of the columns from field 1 on; the later rows start with
         // their y.
         const std::vector<std::string> intestazione = campi(r.at(0));
@@ -177,6 +188,45 @@
                                   "Dimensione celle della griglia in metri\r\n5\r\nScala della rete\r\n2\r\n"
                                   "Delta istante temporale\r\n0,5\r\nnome\tx\ty\tlarghezza\taltezza\r\n";
 
+/// The text of a zone file: the header above and one row for each of `zone`.
+std::string testoZone(const std::vector<Zona>& zone)
+{
+    std::string testo = kIntestazione;
+    // The casts drop decimals, so the zones need whole metres; otherwise the file and the expected
+    // values would describe different rectangles.
+    for (const Zona& z : zone)
+        testo += std::string(z.nome) + "\t" + std::to_string(static_cast<int>(z.x)) + "\t" +
+                 std::to_string(static_cast<int>(z.y)) + "\t" + std::to_string(static_cast<int>(z.larghezza)) +
+                 "\t" + std::to_string(static_cast<int>(z.altezza)) + "\r\n";
+    return testo;
+}
+
+/// Writes the eight tables into the folder `tabelle`. The cells are 5 m on each side, as the header
+/// above says, and start at 0, 0. Table t holds `celle`, given row by row, times fattori[t].
+void scriviTabelle(const fs::path& tabelle, const std::vector<std::vector<int>>& celle,
+                   const std::vector<int>& fattori)
+{
+    for (int t = 0; t < 8; ++t) {
+        std::string testo = "Total";
+        for (std::size_t k = 0; k < celle.at(0).size(); ++k)
+            testo += "\t" + std::to_string(5 * k);
+        testo += "\r\n";
+        for (std::size_t i = 0; i < celle.size(); ++i) {
+            testo += std::to_string(5 * i);
+            for (const int v : celle[i])
+                testo += "\t" + std::to_string(v * fattori.at(t)) + ",0";
+            testo += "\r\n";
+        }
+        scrivi(tabelle / fileTabella(t), testo);
+    }
+}
+
+/// The arguments that sum the tables of the folder `tabelle` over the zones of the file `zon`.
+std::vector<std::string> argomenti(const fs::path& zon, const fs::path& tabelle)
+{
+    return {"zones", "--zones", zon.string(), "--grids", tabelle.string()};
+}
+
 TEST_F(Zone, ThreeZonesOverTheSampleJunctionAgreeWithTheSavedTablesAndTheFiles)
 {
     Cartella dir;
@@ -193,14 +243,7 @@
     // The junction and two of its approaches.
     const std::vector<Zona> zone = {
         {"Incrocio", 200, 200, 25, 25}, {"Ramo Ovest", 150, 200, 50, 25}, {"Ramo Nord", 200, 125, 25, 75}};
-    std::string zon = kIntestazione;
-    // The casts drop decimals, so the zones above need whole metres; otherwise the file and the
-    // expected values would describe different rectangles.
-    for (const Zona& z : zone)
-        zon += std::string(z.nome) + "\t" + std::to_string(static_cast<int>(z.x)) + "\t" +
-               std::to_string(static_cast<int>(z.y)) + "\t" + std::to_string(static_cast<int>(z.larghezza)) +
-               "\t" + std::to_string(static_cast<int>(z.altezza)) + "\r\n";
-    scrivi(dir.percorso / "tre.zon", zon);
+    scrivi(dir.percorso / "tre.zon", testoZone(zone));
     const std::vector<fs::path> files = {cartella / "incrocio_seed101.txt", cartella / "incrocio_seed202.txt",
                                          cartella / "incrocio_seed303.txt"};
     std::vector<std::string> args = {"zones",
@@ -238,14 +281,11 @@
         EXPECT_EQ(numero(c[1]), zone[i].x);
         EXPECT_EQ(numero(c[4]), zone[i].altezza);
         const std::vector<double> attesi = aggregatiIndipendenti(cartella / "Tabelle", zone[i]);
-        // Column 12 is left out because it is no table of its own but the sum of columns 10 and
-        // 11, checked below.
-        const int colonne[8] = {5, 6, 7, 8, 9, 10, 11, 13};
         // The tolerance is relative, for rounding in the sums; where 0 is expected the value must
         // be exactly 0.
         for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(numero(c[colonne[k]]), attesi[k], std::abs(attesi[k]) * 1e-13)
-                << "column " << colonne[k];
+            EXPECT_NEAR(numero(c[kColonne[k]]), attesi[k], std::abs(attesi[k]) * 1e-13)
+                << "column " << kColonne[k];
         EXPECT_GT(attesi[0], 0.0); // a zone where nothing happened would prove nothing
         EXPECT_NEAR(numero(c[12]), numero(c[10]) + numero(c[11]), 1e-9);
 
@@ -266,6 +306,36 @@
     const std::vector<std::string> doppie = righe(leggi(dir.percorso / "quadrivio.txt"));
     EXPECT_EQ(campi(doppie[1])[14], campi(esportate[1])[14]);
     EXPECT_NEAR(numero(campi(doppie[1])[15]), 2 * numero(campi(esportate[1])[15]), 1e-9);
+}
+
+TEST_F(Zone, AdjoiningZonesOfASmallGridGiveTheFiguresWorkedOutByHand)
+{
+    Cartella dir;
+    const fs::path tabelle = dir.percorso / "Tabelle";
+    fs::create_directories(tabelle);
+    // More columns than rows, so x and y taken for one another would show. A factor of its own for
+    // each table makes a column that reads the wrong table show as well.
+    scriviTabelle(tabelle, {{1, 3, 0, 2}, {0, 2, 4, 6}, {5, 1, 0, 9}}, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The zones meet at x = 10 and at y = 10 and together cover the grid, with one zero cell each.
+    const std::vector<Zona> zone = {
+        {"Sinistra", 0, 0, 10, 10}, {"Destra", 10, 0, 10, 10}, {"Sotto", 0, 10, 20, 5}};
+    scrivi(dir.percorso / "piccola.zon", testoZone(zone));
+    // Before the factors the sums are 6, 12 and 15, the means of the three non-zero cells 2, 4 and
+    // 5, and the largest cells 3, 6 and 9. The last two fields are 0 without trajectory files.
+    const char* attese[3] = {"Sinistra\t0\t0\t10\t10\t6\t4\t9\t24\t10\t36\t42\t78\t48\t0\t0",
+                             "Destra\t10\t0\t10\t10\t12\t8\t18\t48\t20\t72\t84\t156\t96\t0\t0",
+                             "Sotto\t0\t10\t20\t5\t15\t10\t27\t60\t25\t90\t105\t195\t120\t0\t0"};
+    std::string out, err;
+    ASSERT_EQ(esegui(argomenti(dir.percorso / "piccola.zon", tabelle), out, err), 0) << err;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        SCOPED_TRACE(zone[i].nome);
+        EXPECT_NE(out.find("\n" + std::string(attese[i]) + "\n"), std::string::npos) << out;
+        // The helper that judges the samples has to reach the same figures.
+        const std::vector<std::string> c = campi(attese[i]);
+        const std::vector<double> indipendenti = aggregatiIndipendenti(tabelle, zone[i]);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(indipendenti[k], numero(c[kColonne[k]])) << kTabelle[k];
+    }
 }
 
 TEST_F(Zone, UsageFaultsAndClearErrors)
@@ -295,18 +365,22 @@
     EXPECT_NE(err.find("line 8: field width: '-3' is negative"), std::string::npos) << err;
 
     scrivi(dir.percorso / "una.zon", kIntestazione + "Z\t0\t0\t10\t10\r\n");
-    const std::vector<std::string> una = {"zones", "--zones", (dir.percorso / "una.zon").string(), "--grids",
-                                          tabelle.string()};
+    const std::vector<std::string> una = argomenti(dir.percorso / "una.zon", tabelle);
     EXPECT_EQ(esegui(una, out, err), 1);
     EXPECT_NE(err.find("Aree energia totale Totale 3  L.0.txt: the grid table is missing"), std::string::npos)
         << err;
-    const char* nomi[8] = {
-        "Aree energia totale",        "Aree energia media", "Aree energia max", "Aree VettoreVelocita totale",
-        "Aree VettoreVelocita media", "Aree Morti",         "Aree Feriti",      "Aree collisioni"};
     // Two by two cells of 5 m, all holding 1, which the 10 by 10 zone covers exactly.
-    for (const char* n : nomi)
-        scrivi(tabelle / (std::string(n) + " Totale 3  L.0.txt"),
-               "Total\t0\t5\r\n0\t1,0\t1,0\r\n5\t1,0\t1,0\r\n");
+    scriviTabelle(tabelle, {{1, 1}, {1, 1}}, {1, 1, 1, 1, 1, 1, 1, 1});
+    // With one table out of the folder the error names that one. Each goes back before the next is
+    // taken, so the set is whole again after the loop.
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(kTabelle[t]);
+        const fs::path daParte = dir.percorso / "da_parte.txt";
+        fs::rename(tabelle / fileTabella(t), daParte);
+        EXPECT_EQ(esegui(una, out, err), 1);
+        EXPECT_NE(err.find(fileTabella(t) + ": the grid table is missing"), std::string::npos) << err;
+        fs::rename(daParte, tabelle / fileTabella(t));
+    }
     ASSERT_EQ(esegui(una, out, err), 0) << err;
     // After the rectangle come the energy total 4, mean 1 and maximum 1, the velocity total 4 and
     // mean 1, then 4 and 4 with their sum 8, and 4 collisions. The last two are 0 because no
